The dialog tests check the labelled boxes and lists, and OK, Cancel and Help, but leave out much of what a screen reader relies on. Nothing checks the buttons that act on the lists, whether rows have texts, or whether only the password boxes hide their content. The dialog of a group whose permission list is off is checked for that state alone. A failed check on a control often does not say which dialog it concerns. Please cover these points for the user, group and chooser dialogs that the tests already open, and make such failures name their dialog.

ExpectNamed takes a dialog and a table of controls. For each entry it finds the child with that id, compares its window class, and compares the text of the child just before it with the expected label. A list view must also have LVS_EX_CHECKBOXES. That pins down how a control is announced, but says little about what a screen reader finds once the user is inside it.

The first gap is the buttons. ExpectFrame looks at IDC_OK, IDC_CANCEL and IDC_HELP_BUTTON, and no other button has its class or text compared. The group test does press kAddMembersOfGroupButton, so that one has to exist, but its text could be blank and the test would still pass. Blind users depend on these buttons, because their meaning otherwise comes only from standing next to a list.

The exact captions are not something I want to assert. The names I am sure of in the string table are those the tests already use, and guessing at others would be fragile. What matters here can be stated without them: each such button has the class WC_BUTTONW, has a text, and does not share that text with another button working on the same list. Two buttons with equal texts for one list cannot be told apart by name.

That last rule has to apply per list and not per dialog. The user dialogs have a check-all and an uncheck-all button for the groups and another such pair for the permissions, and both check-all buttons probably carry the same caption. So ExpectButtons takes the buttons that belong together, and the user dialogs call it twice. The add-users chooser is different: its four move buttons all work between the same two lists, so they go into one call and all four texts must differ.

A concrete case is the checklist chooser, where kCheckAllButton is 1404 and kCheckNoneButton is 1405. Suppose both carried the same text. The present chooser checks look at the list IDC_LIST_LIST_ITEM and at the frame, so they pass. With ExpectButtons, the text of 1404 goes into the set first, the insertion for 1405 reports that it is already there, and the check fails with the number 1405 and the repeated text.

The second gap is the rows. A list can have the right class, the right label and check boxes, and still hold rows with no text, which a screen reader could only announce as blank. ExpectRowTexts reads the rows through the drivers that DialogWindow already offers, List for a list box and Checks for a list view, and requires each text to be non-empty. For a list view this is the text of the first column.

An empty list passes this check, and it should. The member list of a new group presumably starts out empty, so demanding at least one row would be wrong there. I also do not compare row texts with fixed names, because that would tie these tests to the sample data, while their subject is what kind of thing other programs find.

The third gap is masking. A password box and an ordinary text box share the class WC_EDITW, so the class comparison cannot tell them apart. If IDC_TXT_PASSWORD lost its masking, the present check would compare Edit with Edit and pass, although assistive software would then read the password aloud. With the new lines, `secret` is true for that control, IsMasked gives false, and the expectation fails.

I check masking in both directions and for each text box in the tables. IDC_TXT_PASSWORD and IDC_TXT_VERIFY must be masked, and any other box, such as the group name or a search box, must not be, since a masked search box would be just as unusable. The rule could be a field of Named, but only these two ids ever differ, so one named condition inside ExpectNamed is simpler than an extra value in the tables. That both password boxes are masked in the new-user and edit-user dialogs alike is my inference from their purpose.

Next is the group whose permission list is disabled. ACheckListThatIsOffLooksIt opens that dialog but reads only the enabled state and the text colour. A disabled list needs its name at least as much as an enabled one, because the user has to learn what is unavailable. The dialog has the same title, kEditGroupTitle, as the one for Achats, so it probably uses the same controls and labels, and the same expectations should hold.

To apply them there without a second copy of the table, I move the table of group controls out of its test into ExpectGroupDialog, together with the two button pairs and the frame check. The group test calls it for both of its dialogs, and stateOf calls it before it reads the list. Nothing is lost in the move: the four controls keep their kinds and labels, and ExpectFrame still runs against the main window. The user table stays in its test because nothing else needs it.

The last point is diagnosis. One table serves two dialogs in a loop, and a failure in ExpectNamed prints only the control's number beside what was compared. If control 1106 had the wrong label, the output would contain 1106 but not whether the new or the edit dialog was open. In ExpectFrame the class and text comparisons do not even print the button's number. A SCOPED_TRACE with the live title in ExpectNamed, ExpectButtons and ExpectFrame makes a failure name its dialog, and the frame comparisons gain `<< button`.

I put the trace in the helpers rather than at each call, because the title is available from Form().Text() and a later test then gets it for free. It also covers the helpers that ExpectNamed calls, since they run while its trace is alive. The ASSERT_TRUE in ExpectNamed keeps its place: it still has to leave the function before `found - 1` is used, and the added checks come after it, so they only run for a control that was found.

Two language details need care. ListView holds a RemoteMemory, which cannot be copied, so I initialise a local directly from Checks, which works without a copy, and the local is non-const because Rows is not a const method. The file also uses std::vector, std::wstring and std::wstring_view without including their headers, and since I now add std::set as well, I include the standard headers for these types directly.

@@ -6,7 +6,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -35,9 +40,12 @@
 class DialogControls : public ProgramTest {
  protected:
   // Each control is found by id among the children in their order. The child just before it must
-  // carry the label's text, so a control that comes first among them fails. Only list views are
-  // also checked for check boxes.
+  // carry the label's text, so a control that comes first among them fails. List views are also
+  // checked for check boxes, lists of both kinds for rows without text, and text boxes for whether
+  // they hide what they hold.
   static void ExpectNamed(const DialogWindow& dialog, const std::vector<Named>& controls) {
+    // Several dialogs hold the same controls; the title tells in which of them a check failed.
+    SCOPED_TRACE(ToUtf8(dialog.Form().Text()));
     const std::vector<driver::Window> all = dialog.Form().Children();
     for (const Named& named : controls) {
       const auto found = std::ranges::find(all, named.control, &driver::Window::Id);
@@ -46,8 +54,15 @@
       ASSERT_TRUE(found != all.end() && found != all.begin()) << named.control;
       EXPECT_EQ(ToUtf8(named.kind), ToUtf8(found->Class())) << named.control;
       EXPECT_EQ(ToUtf8(String(named.text)), ToUtf8((found - 1)->Text())) << named.control;
-      // Compared as text, not as pointers, so any kind equal to WC_LISTVIEWW counts.
-      if (named.kind == std::wstring_view(WC_LISTVIEWW)) ExpectCheckBoxes(*found);
+      // Compared as text, not as pointers, so any kind of an equal name counts.
+      const std::wstring_view kind(named.kind);
+      if (kind == WC_LISTVIEWW) ExpectCheckBoxes(*found);
+      if (kind == WC_LISTVIEWW || kind == kList) ExpectRowTexts(dialog, named);
+      if (kind == WC_EDITW) {
+        // A password must not be read out, and everything else must be.
+        const bool secret = named.control == IDC_TXT_PASSWORD || named.control == IDC_TXT_VERIFY;
+        EXPECT_EQ(secret, driver::TextBox(*found).IsMasked()) << named.control;
+      }
     }
   }
 
@@ -57,12 +72,43 @@
     EXPECT_EQ(LVS_EX_CHECKBOXES, styles & LVS_EX_CHECKBOXES) << list.Id();
   }
 
+  // What a screen reader says of a row is its text, so no row may be without one. A list without
+  // rows passes.
+  static void ExpectRowTexts(const DialogWindow& dialog, const Named& list) {
+    std::vector<std::wstring> texts;
+    if (list.kind == std::wstring_view(kList)) {
+      texts = dialog.List(list.control).Texts();
+    } else {
+      driver::ListView checks = dialog.Checks(list.control);
+      for (const driver::ListRow& row : checks.Rows()) texts.push_back(row.text);
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_FALSE(texts[row].empty()) << list.control << ", row " << row;
+    }
+  }
+
+  // The buttons that act on the same list, or that move rows between the same two lists. Each must
+  // have a text of its own, as two with the same text could not be told apart by it. Buttons of
+  // different lists may share a text and are passed in separate calls.
+  static void ExpectButtons(const DialogWindow& dialog, const std::vector<int>& together) {
+    SCOPED_TRACE(ToUtf8(dialog.Form().Text()));
+    std::set<std::wstring> texts;
+    for (const int button : together) {
+      const driver::Window control = dialog.Control(button);
+      const std::wstring text = control.Text();
+      EXPECT_EQ(ToUtf8(WC_BUTTONW), ToUtf8(control.Class())) << button;
+      EXPECT_FALSE(text.empty()) << button;
+      EXPECT_TRUE(texts.insert(text).second) << button << " repeats the text " << ToUtf8(text);
+    }
+  }
+
   // OK, Cancel and Help are buttons; the dialog stands over the main window, which waits for it.
   static void ExpectFrame(const DialogWindow& dialog, const driver::Window& owner) {
+    SCOPED_TRACE(ToUtf8(dialog.Form().Text()));
     for (const auto& [button, text] :
          {std::pair{IDC_OK, app::kOk}, {IDC_CANCEL, app::kCancel}, {IDC_HELP_BUTTON, app::kHelp}}) {
-      EXPECT_EQ(L"Button", dialog.Control(button).Class());
-      EXPECT_EQ(ToUtf8(String(text)), ToUtf8(dialog.Control(button).Text()));
+      EXPECT_EQ(ToUtf8(WC_BUTTONW), ToUtf8(dialog.Control(button).Class())) << button;
+      EXPECT_EQ(ToUtf8(String(text)), ToUtf8(dialog.Control(button).Text())) << button;
     }
     // GW_OWNER gives the owner of the dialog's form, and the owner being disabled shows the dialog
     // is modal over it.
@@ -75,6 +121,18 @@
   static void Leave(const DialogWindow& dialog) {
     dialog.Key(VK_ESCAPE);
     dialog.AwaitClosed();
+  }
+
+  // What the dialogs for a new group and for an existing one have in common, whether the group's
+  // permissions can be changed or not.
+  static void ExpectGroupDialog(const DialogWindow& dialog, const driver::Window& owner) {
+    ExpectNamed(dialog, {{IDC_TXT_GROUP_NAME, WC_EDITW, app::kGroupNameLabel},
+                         {IDC_TXT_GROUP_DESC, WC_EDITW, app::kDescriptionLabel},
+                         {kMembersOfGroupList, kList, app::kMembers},
+                         {kPermissionsOfGroupList, WC_LISTVIEWW, app::kGroupPermissions}});
+    ExpectButtons(dialog, {kAddMembersOfGroupButton, kTakeMemberOfGroupButton});
+    ExpectButtons(dialog, {kAllPermissionsOfGroupButton, kNoPermissionOfGroupButton});
+    ExpectFrame(dialog, owner);
   }
 };
 
@@ -94,6 +152,9 @@
     window.Press(button);
     const DialogWindow dialog(Program(), String(title));
     ExpectNamed(dialog, controls);
+    // Each of the two check lists has its own pair of buttons.
+    ExpectButtons(dialog, {kAllGroupsOfUserButton, kNoGroupOfUserButton});
+    ExpectButtons(dialog, {kAllPermissionsOfUserButton, kNoPermissionOfUserButton});
     ExpectFrame(dialog, window.Form());
     Leave(dialog);
     // The main window has to be usable again before the next button is pressed.
@@ -104,15 +165,11 @@
   // The chooser's title is two strings joined, the choices title and then the groups name.
   const DialogWindow chooser(Program(), String(app::kChoicesTitle) + String(app::kGroups));
   ExpectNamed(chooser, {{IDC_LIST_LIST_ITEM, WC_LISTVIEWW, app::kCheckItems}});
+  ExpectButtons(chooser, {kCheckAllButton, kCheckNoneButton});
   ExpectFrame(chooser, window.Form());
 }
 
 TEST_F(DialogControls, ThoseOfTheGroupDialogsAreNative) {
-  const std::vector<Named> controls{
-      {IDC_TXT_GROUP_NAME, WC_EDITW, app::kGroupNameLabel},
-      {IDC_TXT_GROUP_DESC, WC_EDITW, app::kDescriptionLabel},
-      {kMembersOfGroupList, kList, app::kMembers},
-      {kPermissionsOfGroupList, WC_LISTVIEWW, app::kGroupPermissions}};
   const MainWindow window = Open(SampleSession());
   window.SelectTab(kGroupsTab);
   window.Select(kGroupsTab, {L"Achats"});
@@ -120,8 +177,7 @@
                                       {kEditGroupButton, app::kEditGroupTitle}}) {
     window.Press(button);
     const DialogWindow dialog(Program(), String(title));
-    ExpectNamed(dialog, controls);
-    ExpectFrame(dialog, window.Form());
+    ExpectGroupDialog(dialog, window.Form());
     // Inside each group dialog the add-users chooser is opened. Its title ends with the group name
     // read from the dialog's box, and its owner must be the group dialog, not the main window.
     dialog.Press(kAddMembersOfGroupButton);
@@ -131,6 +187,8 @@
                           {kOutsideList, kList, app::kAvailableUsers},
                           {kInsideSearchBox, WC_EDITW, app::kAddUsersStep1 + 2},
                           {kInsideList, kList, app::kSelectedUsers}});
+    // All four move users between the same two lists.
+    ExpectButtons(chooser, {kMoveInButton, kMoveAllInButton, kMoveOutButton, kMoveAllOutButton});
     ExpectFrame(chooser, dialog.Form());
     // Innermost first: the chooser is left before the group dialog that owns it.
     Leave(chooser);
@@ -146,6 +204,8 @@
     window.Select(kGroupsTab, {group});
     window.Press(kEditGroupButton);
     const DialogWindow dialog(Program(), String(app::kEditGroupTitle));
+    // A list that is off is still found under its name, and so is everything around it.
+    ExpectGroupDialog(dialog, window.Form());
     const driver::Window list = dialog.Control(kPermissionsOfGroupList);
     // The text colour is compared with the system's grey text colour; together with the enabled
     // state it tells whether the list looks off.
